The terminal table checks each row only at the rotation written in that row, and the wire direction table does the same. An element whose terminals are right at one angle and wrong a quarter turn further would therefore pass unnoticed, and wires would then miss its symbol. Every row of both tables should also be checked at the other rotations its own data determines. More hand-computed positions and directions for turned tripoles, gates and quadripoles are wanted too, together with a check that a wire's terminal ignores the wire's rotation.

`PositionDeLaBorne` builds one element per row, places it, sets `Fangle` to the row's angle, and compares one terminal with the row's `attendu`. `DirectionDuFil` does the same for `getOrientation`. Each row therefore says something about exactly one rotation. A row at angle 0 passes even if the same terminal is wrong at angle 2, and nothing makes the gap visible unless somebody has also written the turned row.

That matters because a terminal is an offset from `Point` that has to turn with the symbol. If a sign is wrong for one model at one angle, wires attach beside the drawing. Rotation is also where such mistakes are easy to make, since y grows downward while the angle runs counter-clockwise on the screen.

The data needed for the other rotations is already in each row. A quarter turn takes an offset (x, y) to (y, -x), so the expected point at the row's angle fixes the expected points at the three following quarter turns. I prefer deriving these to writing them out by hand: a full listing would quadruple the table and would still have to be extended by hand for each new row. With a second `TEST_P` on the same suite, a row gets its rotations as soon as it is written.

The second test needs the same preparation as the first: dialect, gate sizes, quadripole half sizes, position and angle. Copying those assignments would let the two tests drift apart, so I keep them in one place, a `construit` member of the `Bornes` fixture that returns the ready element. Both tests call it. `PositionDeLaBorne` keeps its two comparisons and its tolerance of 1e-4. `Orientations` gets a `construit` of its own, which also assigns the node index when `dejaNoeud` is set.

The gyrator row shows the effect. It has `Point` at (200,200), angle 2, and expects terminal 1 at (140,260). Under the present lines that is the only comparison. The offset is (-60, 60), so the next quarter turn gives (60, 60), hence (260,260) at angle 4, and the one after gives (60, -60), hence (260,140) at angle 6. The last step gives (-60, -60), hence (140,140) at angle 0. The angle is taken modulo 8, so the value passed always stays within one turn.

Missing terminals need separate treatment. The row for terminal 4 of a tripole has `Point` at (100,100) and expects (0,0), which is a fixed answer rather than an offset from `Point`. Turning it blindly would ask for (0,200), which is nonsense. The quarter-turn test therefore reads an expected (0,0) as the mark of a missing terminal and expects (0,0) again at every angle. This relies on no real terminal being expected at the origin, so I state that rule in the comment on `borne`, where somebody writing a row will read it.

Elements with a single point need no such exception. Their expected point equals their position, the offset is zero, and a zero offset stays zero when it turns. The ground and the junction simply have to answer `Point` at every quarter, which is the right requirement for them.

Directions follow a simpler rule. A half turn leaves a lead on the same line, and a quarter turn exchanges `oHoriz` and `oVert`, while `oNone` stays `oNone`. A small function, `perpendiculaire`, expresses the exchange. The quadripole row at angle 0 expects `oHoriz` for terminal 4. Today that is all it says; with the new test it also requires `oVert` at 2, `oHoriz` at 4 and `oVert` at 6. Rows with `dejaNoeud` set must stay at `oNone` all the way round.

The diagonal is the exception here. An odd angle has neither a horizontal nor a vertical lead, so calling it horizontal is a convention, and the quarter-turn exchange does not follow from it. For an odd row I step by half turns only, because a diagonal turned by half a turn is the same diagonal and must get the same answer. Expecting more would mean inventing a rule that the table does not state.

A purely derived check has one weakness: if its formula were wrong, every row would lean on the same mistake. So I also want literal rows worked out by hand. The generic quadripole has half sizes 60 and 40 around (200,200), so a quarter turn puts terminal 1 at (160,260), terminal 2 at (240,260), terminal 3 at (160,140) and terminal 4 at (240,140). All four terminals appear because swapping two of them is a plausible mistake that a single terminal may not reveal.

The tripoles deserve literals as well, because their third terminal varies most between models. The operational amplifier, the transistors, the potentiometer's wiper, the switch in both dialects, the mixer and the circulator each get a quarter-turn position. The NOT symbol is worth the same treatment among the dipoles, since its leads are unequal: with 70 pixels on one side and 10 on the other, a quarter turn gives (100,170) and (100,90), so exchanging its ends cannot go unseen.

Logic gates are anchored at a corner of the symbol rather than at its centre, so an error in the rotation centre shows up strongly there. The NAND output offset (70, -40) becomes (-40, -70) after a quarter turn and (-70, 40) after a half turn. One XOR row sits at (100,100), because at the origin a confusion between offset and absolute position would not show. The two NAND inputs in TikZ follow from the gate height of 40, at one quarter and three quarters of it, which gives -10 and -30.

A wire is the opposite case: its terminal is the position of a node, and its own `Point` and `Fangle` must have no influence. I give a wire a position away from its node and go through all eight angles, expecting (40,80) each time. Eight values are cheap, and an exact comparison is right because no rotation should be applied at all.

The cases are numbered by place, so inserting rows shifts the numbers of those after them; anyone filtering on a case number will have to look it up again. The expected values rest on `getBorne` applying the same rotation for every model, which the comment on `angle` describes and which is probably the job of `PointRel`. A failure in the derived test prints the row name and the angle, which should be enough to find the model concerned.

@@ -23,7 +23,9 @@
     int angle;
     bool tikz;
     // Counted from 1. A number the element does not have is a valid case too: terminal 3 of a
-    // dipole and terminal 4 of a tripole must give (0,0), whatever the position.
+    // dipole and terminal 4 of a tripole must give (0,0), whatever the position and the rotation.
+    // Place the element so that no terminal it does have is expected at (0,0): the quarter-turn
+    // test takes that value as the mark of a missing terminal.
     int borne;
     TPointF attendu;
 };
@@ -52,9 +54,14 @@
     *os << c.nom << " borne " << c.borne;
 }
 
-class Bornes : public DocumentTest, public ::testing::WithParamInterface<CasBorne> {};
-
-TEST_P(Bornes, PositionDeLaBorne) {
+class Bornes : public DocumentTest, public ::testing::WithParamInterface<CasBorne> {
+protected:
+    // Sets the dialect of the row, then builds its element at its position and rotation. The sizes
+    // are globals, so they still hold when a test turns the element afterwards.
+    std::unique_ptr<TObjet> construit() const;
+};
+
+std::unique_ptr<TObjet> Bornes::construit() const {
     const CasBorne& c = GetParam();
     // The dialect matters beyond the sizes set below: terminal 3 of the switch at (100,100) is at
     // (120,90) in TikZ but at (100,140) in PSTricks. These globals are set for every row, so no
@@ -73,11 +80,38 @@
     auto o = c.fabrique();
     o->FPointF = c.position;
     o->Fangle = c.angle;
+    return o;
+}
+
+TEST_P(Bornes, PositionDeLaBorne) {
+    const CasBorne& c = GetParam();
+    const auto o = construit();
     const TPointF p = o->getBorne(c.borne);
     // The tolerance is there for the 45 degree row, where 20 pixels along the diagonal give
     // 14.142136 on each axis and the last digits depend on float rounding.
     EXPECT_NEAR(p.X, c.attendu.X, 1e-4) << c.nom;
     EXPECT_NEAR(p.Y, c.attendu.Y, 1e-4) << c.nom;
+}
+
+// The terminals turn with the symbol, so the position a row gives at its own angle fixes those at
+// the three following quarter turns. A kind with a single point has a zero offset, which stays zero.
+TEST_P(Bornes, QuartsDeTourAutourDePoint) {
+    const CasBorne& c = GetParam();
+    const auto o = construit();
+    // A missing terminal answers (0,0) itself, not an offset from Point: it must not turn.
+    const bool absente = c.attendu == TPointF{};
+    TPointF attendu = c.attendu;
+    for (int quart = 1; quart <= 3; ++quart) {
+        if (!absente) {
+            const float dx = attendu.X - c.position.X;
+            const float dy = attendu.Y - c.position.Y;
+            attendu = TPointF{c.position.X + dy, c.position.Y - dx};
+        }
+        o->Fangle = (c.angle + 2 * quart) % 8;
+        const TPointF p = o->getBorne(c.borne);
+        EXPECT_NEAR(p.X, attendu.X, 1e-4) << c.nom << " angle " << o->Fangle;
+        EXPECT_NEAR(p.Y, attendu.Y, 1e-4) << c.nom << " angle " << o->Fangle;
+    }
 }
 
 // No name generator is given, so the cases are numbered by their place in the table, and a row
@@ -101,6 +135,9 @@
         CasBorne{"dLed quart", [] { return dipole(dLed); }, {100, 100}, 2, false, 2, {100, 90}},
         CasBorne{"dNot entree", [] { return dipole(dNot); }, {100, 100}, 0, false, 1, {30, 100}},
         CasBorne{"dNot sortie", [] { return dipole(dNot); }, {100, 100}, 0, false, 2, {110, 100}},
+        // Its two leads are unequal, so a turned one shows at once whether the ends were exchanged.
+        CasBorne{"dNot quart entree", [] { return dipole(dNot); }, {100, 100}, 2, false, 1, {100, 170}},
+        CasBorne{"dNot quart sortie", [] { return dipole(dNot); }, {100, 100}, 2, false, 2, {100, 90}},
         CasBorne{"dipole borne 3", [] { return dipole(dR); }, {100, 100}, 0, false, 3, {0, 0}},
         CasBorne{"AO", [] { return tripole(AO); }, {100, 100}, 0, false, 1, {60, 80}},
         CasBorne{"AO", [] { return tripole(AO); }, {100, 100}, 0, false, 2, {60, 120}},
@@ -121,6 +158,27 @@
                  false,
                  3,
                  {100, 80}},
+        // Quarter turns worked out by hand, so that the formula of the quarter-turn test is not the
+        // only witness: the left side goes down, the lower side goes right.
+        CasBorne{"AO sortie", [] { return tripole(AO); }, {100, 100}, 0, false, 3, {140, 100}},
+        CasBorne{"AO quart", [] { return tripole(AO); }, {100, 100}, 2, false, 1, {80, 140}},
+        CasBorne{"AO quart", [] { return tripole(AO); }, {100, 100}, 2, false, 2, {120, 140}},
+        CasBorne{"AO quart", [] { return tripole(AO); }, {100, 100}, 2, false, 3, {100, 60}},
+        CasBorne{"npn quart base", [] { return tripole(tnpn); }, {100, 100}, 2, false, 1, {100, 140}},
+        CasBorne{"npn quart 2", [] { return tripole(tnpn); }, {100, 100}, 2, false, 2, {140, 60}},
+        CasBorne{"pnp quart 3", [] { return tripole(tpnp); }, {100, 100}, 2, true, 3, {60, 60}},
+        CasBorne{"potar quart curseur", [] { return tripole(tpotar); }, {100, 100}, 2, false, 3, {130, 100}},
+        CasBorne{"switch tikz quart 2", [] { return tripole(tSwitch); }, {100, 100}, 2, true, 2, {110, 80}},
+        CasBorne{"switch tikz quart 3", [] { return tripole(tSwitch); }, {100, 100}, 2, true, 3, {90, 80}},
+        CasBorne{"switch pst quart 3", [] { return tripole(tSwitch); }, {100, 100}, 2, false, 3, {140, 100}},
+        CasBorne{"mixer quart", [] { return tripole(tMixer); }, {100, 100}, 2, false, 3, {120, 100}},
+        CasBorne{"circulateur en haut quart",
+                 [] { return tripole(tCirculator, true); },
+                 {100, 100},
+                 2,
+                 false,
+                 3,
+                 {80, 100}},
         // Gates: Point is the lower end of the input side.
         CasBorne{"NAND pst 1", [] { return tripole(tNAND); }, {0, 0}, 0, false, 1, {0, -20}},
         CasBorne{"NAND pst 2", [] { return tripole(tNAND); }, {0, 0}, 0, false, 2, {0, -60}},
@@ -128,6 +186,14 @@
         CasBorne{"NAND tikz sortie", [] { return tripole(tNAND); }, {0, 0}, 0, true, 3, {90, -20}},
         CasBorne{"AND tikz sortie", [] { return tripole(tAND); }, {0, 0}, 0, true, 3, {80, -20}},
         CasBorne{"XOR pst sortie", [] { return tripole(tXOR); }, {0, 0}, 0, false, 3, {60, -40}},
+        CasBorne{"NAND tikz 1", [] { return tripole(tNAND); }, {0, 0}, 0, true, 1, {0, -10}},
+        CasBorne{"NAND tikz 2", [] { return tripole(tNAND); }, {0, 0}, 0, true, 2, {0, -30}},
+        // Turned gates: the symbol swings around its corner, not around its centre.
+        CasBorne{"NAND pst quart 1", [] { return tripole(tNAND); }, {0, 0}, 2, false, 1, {-20, 0}},
+        CasBorne{"NAND pst quart sortie", [] { return tripole(tNAND); }, {0, 0}, 2, false, 3, {-40, -70}},
+        CasBorne{"NAND demi-tour sortie", [] { return tripole(tNAND); }, {0, 0}, 4, false, 3, {-70, 40}},
+        CasBorne{"AND tikz quart sortie", [] { return tripole(tAND); }, {0, 0}, 2, true, 3, {-20, -80}},
+        CasBorne{"XOR demi-tour sortie", [] { return tripole(tXOR); }, {100, 100}, 4, false, 3, {40, 140}},
         CasBorne{"tripole borne 4", [] { return tripole(AO); }, {100, 100}, 0, false, 4, {0, 0}},
         CasBorne{
             "generique pst 1", [] { return quadripole(qGenerique); }, {200, 200}, 0, false, 1, {140, 160}},
@@ -144,6 +210,20 @@
             "generique tikz 4", [] { return quadripole(qGenerique); }, {200, 200}, 0, true, 4, {240, 220}},
         CasBorne{
             "gyrateur pst quart 1", [] { return quadripole(qGyrator); }, {200, 200}, 2, false, 1, {140, 260}},
+        // All four terminals of one turned quadripole: exchanging two of them must show.
+        CasBorne{
+            "generique quart 1", [] { return quadripole(qGenerique); }, {200, 200}, 2, false, 1, {160, 260}},
+        CasBorne{
+            "generique quart 2", [] { return quadripole(qGenerique); }, {200, 200}, 2, false, 2, {240, 260}},
+        CasBorne{
+            "generique quart 3", [] { return quadripole(qGenerique); }, {200, 200}, 2, false, 3, {160, 140}},
+        CasBorne{
+            "generique quart 4", [] { return quadripole(qGenerique); }, {200, 200}, 2, false, 4, {240, 140}},
+        CasBorne{
+            "generique angle 6", [] { return quadripole(qGenerique); }, {200, 200}, 6, true, 4, {180, 240}},
+        CasBorne{
+            "transfo demi-tour 1", [] { return quadripole(qTransfo); }, {200, 200}, 4, false, 1, {260, 260}},
+        CasBorne{"opto tikz quart 1", [] { return quadripole(qOptoC); }, {200, 200}, 2, true, 1, {180, 240}},
         // Kinds with a single point answer it for every terminal.
         CasBorne{"masse",
                  [] { return std::unique_ptr<TObjet>(TMonopole::Create()); },
@@ -181,16 +261,47 @@
     *os << c.nom;
 }
 
-class Orientations : public DocumentTest, public ::testing::WithParamInterface<CasOrientation> {};
-
-TEST_P(Orientations, DirectionDuFil) {
+// The direction a lead takes after a quarter turn; a terminal that imposes none still imposes none.
+Torientation perpendiculaire(Torientation o) {
+    if (o == oHoriz) return oVert;
+    if (o == oVert) return oHoriz;
+    return oNone;
+}
+
+class Orientations : public DocumentTest, public ::testing::WithParamInterface<CasOrientation> {
+protected:
+    // The element of the row at its rotation, its terminal already linked when the row says so.
+    std::unique_ptr<TObjet> construit() const;
+};
+
+std::unique_ptr<TObjet> Orientations::construit() const {
     const CasOrientation& c = GetParam();
     auto o = c.fabrique();
     o->Fangle = c.angle;
     // The node list is empty here, so index 3 designates no real node: having an index is enough
     // to change the answer.
     if (c.dejaNoeud) o->setIndexBorne(c.borne, 3);
+    return o;
+}
+
+TEST_P(Orientations, DirectionDuFil) {
+    const CasOrientation& c = GetParam();
+    const auto o = construit();
     EXPECT_EQ(o->getOrientation(c.borne), c.attendue) << c.nom;
+}
+
+// A quarter turn exchanges horizontal and vertical, a half turn changes nothing.
+TEST_P(Orientations, DirectionApresRotation) {
+    const CasOrientation& c = GetParam();
+    const auto o = construit();
+    // On a diagonal "horizontal" is only a convention, which says nothing of the other diagonal:
+    // an odd angle is turned by half turns only.
+    const int pas = c.angle % 2 == 0 ? 1 : 2;
+    for (int quart = pas; quart <= 3; quart += pas) {
+        const Torientation attendue = quart % 2 == 0 ? c.attendue : perpendiculaire(c.attendue);
+        o->Fangle = (c.angle + 2 * quart) % 8;
+        EXPECT_EQ(o->getOrientation(c.borne), attendue) << c.nom << " angle " << o->Fangle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +320,14 @@
         CasOrientation{"mixer sortie", [] { return tripole(tMixer); }, 0, 3, false, oVert},
         CasOrientation{"circulateur sortie relie", [] { return tripole(tCirculator); }, 0, 3, true, oNone},
         CasOrientation{"quadripole", [] { return quadripole(qTransfo); }, 0, 4, false, oHoriz},
+        CasOrientation{"quadripole vertical", [] { return quadripole(qTransfo); }, 2, 1, false, oVert},
+        CasOrientation{"quadripole deja relie", [] { return quadripole(qTransfo); }, 2, 1, true, oNone},
+        CasOrientation{"AO sortie verticale", [] { return tripole(AO); }, 2, 3, false, oVert},
+        CasOrientation{"mixer sortie quart", [] { return tripole(tMixer); }, 2, 3, false, oHoriz},
+        // The body of the potentiometer follows the axis, unlike its wiper.
+        CasOrientation{"potar corps", [] { return tripole(tpotar); }, 0, 1, false, oHoriz},
+        CasOrientation{"potar curseur 6", [] { return tripole(tpotar); }, 6, 3, false, oHoriz},
+        CasOrientation{"potar curseur relie", [] { return tripole(tpotar); }, 0, 3, true, oNone},
         CasOrientation{"masse", [] { return std::unique_ptr<TObjet>(TMonopole::Create()); }, 2, 1, false,
                        oNone},
         CasOrientation{"carrefour", [] { return std::unique_ptr<TObjet>(TCarrefour::Create()); }, 0, 1, false,
@@ -258,4 +377,19 @@
     EXPECT_EQ(l->getBorne(2), (TPointF{0, 0}));
 }
 
+// A wire has no symbol to turn: neither its own Point nor its angle may move a terminal away from
+// the node it designates.
+TEST_F(Noeuds, LienIgnoreSaRotation) {
+    listeNoeuds.Add(std::make_unique<TNoeud>(TPointF{0, 0}, "O"));
+    listeNoeuds.Add(std::make_unique<TNoeud>(TPointF{40, 80}, "Na"));
+    auto l = Tlien::Create();
+    l->Nbornes = 1;
+    l->setIndexBorne(1, 1);
+    l->FPointF = TPointF{200, 200};
+    for (int angle = 0; angle < 8; ++angle) {
+        l->Fangle = angle;
+        EXPECT_EQ(l->getBorne(1), (TPointF{40, 80})) << "angle " << angle;
+    }
+}
+
 }  // namespace
